The packaging tests decide pass or fail by reading four texts: the type database's patterns, the desktop entry, the metainfo and the manual page. Today that reading only ever runs on the real files, so nothing checks it. If it went wrong, a gap such as an extension missing from the manual page could go unnoticed, or a correct file could be blamed.

We want the reading of these four texts checked against short sample texts with known answers. The existing checks on the real files should stay as strict as they are.

These tests compare files that people write by hand with what the readers report. Between a file and the comparison there is always a piece of reading code: a pattern list, a key and value list, an XML loop, a regular expression. A comparison is only as good as that reading, and at present the reading has no expectation of its own.

The cause is how the code is laid out. `PatternTypes` opens `SPLITVIEW_MIME_GLOBS` itself, and `DesktopEntry` calls `ReadText` in the header of its loop. The XML loop and both manual page expressions stand directly inside the tests that use them. None of them can be given a sample text, so the only input any of them ever sees is the real file.

The manual page shows why this matters. Its expression accepts ".ext" only after a line start, a space, a comma or "&", and only before a line end, a space or a comma. Suppose the closing group were lost in some later change. A page that lists only ".tiff" would then also count as listing ".tif", and the test would stay green while the page lacks an extension. A mistake in that direction is silent.

Other mistakes are loud but misleading. If the group check in the desktop entry loop broke, an `Exec` key from a later action group would overwrite the one in `[Desktop Entry]`. The failure would then point at a desktop file that is correct. In the metainfo loop, `newestRelease.isEmpty()` keeps the first `release` element. Without that condition the oldest release would be compared with `SPLITVIEW_VERSION`, and the message would ask for a release entry that is already there.

So I separate reading a file from interpreting its text. `ParsePatterns`, `ParseDesktopEntry`, `ParseTypeList`, `ParseMetainfo`, `ListsExtension` and `TitleVersion` each take text or a value and return what it says. `PatternTypes`, `DesktopEntry` and `DesktopEntryTypes` keep their names and results and become short wrappers, so the code that calls them does not have to change.

The alternative is to write sample files to a temporary directory and point the present functions at them. That does not work well here, because the paths come from the macros behind `kPackaging`, `kAppId` and `SPLITVIEW_MIME_GLOBS`. Each function would need a path parameter anyway, and the samples would then sit away from the expectations. Passing text is simpler, and each sample can be read right beside its answer.

I also consider checking more about the real files, for instance that the manual page names no extension that the readers lack. That is a different question, and it depends on what else the page contains, such as names of configuration files. I leave it out, so that this work changes nothing about what the packaging files have to satisfy.

For the desktop entry, take a sample with `Type=Early` before any group, then `[Desktop Entry]` holding a comment, `Type=Application` and `Exec=env A=b viewer %F`, then an action group with its own `Exec`. The rules in the present loop give exactly two keys for this text: `Type` is "Application" and `Exec` is "env A=b viewer %F", because the line is cut at its first "=". The new function gives the same two keys. The difference is that this text can now be handed to it and the answer is asserted.

For the manual page, take a page whose first line is "\&.tiff, .jpeg, .png" and whose second is "\&.dcx .pcx and photo.gif". The expression finds "tiff", "jpeg", "png", "dcx" and "pcx". It does not find "tif", since another "f" follows, nor "jpe", since a "g" follows, nor "gif", since the dot comes after the "o" of "photo". `ListsExtension` uses the same expression and therefore gives the same answers, and the new test states all eight of them.

The pattern list needs two samples. One has four lines for the same extension with weights 50, 80, 80 and 60, and expects the two types at weight 80, which is what the comment about the highest weight promises. A line starting with "#" in that sample must add nothing. The other sample fixes which patterns count: an upper-case "*.ABC" is stored as "abc", an upper-case pattern flagged `cs` is dropped, and a lower-case one with that flag stays. Patterns containing "[", "?" or a trailing "*" are no simple extensions, as the `simple` expression says.

Opening the database changes slightly. `ReadText` takes the place of the separate `QFile` and its `EXPECT_TRUE`, so a database that cannot be read still fails the test, and the message now names the path. `QTextStream` then runs over the string instead of the file. It needs a pointer to a `QString` that is not const, which is why `ParsePatterns` takes its argument by value. The stream's `readLine` handles both kinds of line end, so dropping the `Text` open mode does not matter.

For the metainfo I keep the loop as it is and return its findings in a small struct together with the reader's error state. The error has to travel with the result, because the existing test stops on malformed XML with an `ASSERT_FALSE` and prints the reader's message. That assertion stays. The sample lists release 1.10 before 1.9 and expects "1.10", and a document cut off after its `id` element must report an error.

The tests on the real files keep their names and every expectation. The manual page test still names the reader and the extension in its message, and it still compares the title's version with `SPLITVIEW_VERSION`. `TitleVersion` returns an empty string when no title line matches, just as `captured(1)` does today, so a page without a proper title still fails.

The sample tests share one suite, `PackagingRules`, so a failure there says at once that the reading is wrong and not a packaging file. The samples use invented types and extensions where they can, which keeps them independent of the installed database and of the readers. The comment at the top of the tests gains a sentence about this second purpose.

@@ -1,5 +1,6 @@
 // The desktop integration files agree with the reader registry and with each other: a reader
-// added without its types (or a type listed that no reader reads) fails here.
+// added without its types (or a type listed that no reader reads) fails here. The rules by
+// which these files are read are checked on short texts of their own (PackagingRules).
 
 #include "readers/Registry.h"
 
@@ -69,13 +70,11 @@
     "application/vnd.visio", // *.vst is a Visio template far more often than a Targa file
 };
 
-// The types shared-mime-info gives each simple "*.ext" pattern, at the pattern's highest
-// weight (the types a file manager assigns by the name).
-std::map<std::string, Types> PatternTypes() {
+// The types a pattern list of shared-mime-info gives each simple "*.ext" pattern, at the
+// pattern's highest weight (the types a file manager assigns by the name).
+std::map<std::string, Types> ParsePatterns(QString globs) {
     std::map<std::string, std::pair<int, Types>> best;
-    QFile globs(QStringLiteral(SPLITVIEW_MIME_GLOBS));
-    EXPECT_TRUE(globs.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&globs);
+    QTextStream in(&globs, QIODevice::ReadOnly);
     static const QRegularExpression simple(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -102,6 +101,11 @@
     return out;
 }
 
+// The patterns of the installed database.
+std::map<std::string, Types> PatternTypes() {
+    return ParsePatterns(ReadText(QStringLiteral(SPLITVIEW_MIME_GLOBS)));
+}
+
 // The types the registry's readers read, from their extensions.
 Types RegistryTypes() {
     const std::map<std::string, Types> patterns = PatternTypes();
@@ -128,11 +132,11 @@
     return types;
 }
 
-// The keys of the desktop entry's [Desktop Entry] group, raw (no unescaping: none is used).
-std::map<QString, QString> DesktopEntry() {
+// The keys of a desktop file's [Desktop Entry] group, raw (no unescaping: none is used).
+std::map<QString, QString> ParseDesktopEntry(const QString& text) {
     std::map<QString, QString> keys;
     bool inGroup = false;
-    for (const QString& line : ReadText(kPackaging + "/" + kAppId + ".desktop").split('\n')) {
+    for (const QString& line : text.split('\n')) {
         if (line.startsWith('[')) inGroup = line == QLatin1String("[Desktop Entry]");
         const qsizetype eq = line.indexOf('=');
         if (inGroup && !line.startsWith('#') && eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
@@ -140,11 +144,37 @@
     return keys;
 }
 
-Types DesktopEntryTypes() {
+std::map<QString, QString> DesktopEntry() {
+    return ParseDesktopEntry(ReadText(kPackaging + "/" + kAppId + ".desktop"));
+}
+
+// The types in the value of a MimeType key, separated by ';'.
+Types ParseTypeList(const QString& value) {
     Types types;
-    for (const QString& t : DesktopEntry()["MimeType"].split(';', Qt::SkipEmptyParts))
+    for (const QString& t : value.split(';', Qt::SkipEmptyParts))
         types.insert(t.toStdString());
     return types;
+}
+
+Types DesktopEntryTypes() {
+    return ParseTypeList(DesktopEntry()["MimeType"]);
+}
+
+// Whether a manual page names the extension. Extensions are written ".ext" after a comma, a
+// space or the line start's "\&".
+bool ListsExtension(const QString& page, const std::string& ext) {
+    const QRegularExpression written(
+        QStringLiteral("(^|[ ,&])\\.%1($|[ ,])")
+            .arg(QRegularExpression::escape(QString::fromStdString(ext))),
+        QRegularExpression::MultilineOption);
+    return written.match(page).hasMatch();
+}
+
+// The version in a manual page's title line, empty when it has no such line.
+QString TitleVersion(const QString& page) {
+    const QRegularExpression title(QStringLiteral("^\\.TH SPLITVIEW 1 \\S+ \"Split View (\\S+)\""),
+                                   QRegularExpression::MultilineOption);
+    return title.match(page).captured(1);
 }
 
 Types Difference(const Types& a, const Types& b) {
@@ -152,6 +182,53 @@
     for (const std::string& t : a)
         if (!b.count(t)) d.insert(t);
     return d;
+}
+
+TEST(PackagingRules, PatternsGiveTheTypesOfTheHighestWeight) {
+    const std::map<std::string, Types> expected = {{"abc", Types{"image/b", "image/c"}}};
+    EXPECT_EQ(ParsePatterns("#90:image/e:*.xyz\n"
+                            "50:image/a:*.abc\n"
+                            "80:image/b:*.abc\n"
+                            "80:image/c:*.abc\n"
+                            "60:image/d:*.abc\n"),
+              expected);
+}
+
+TEST(PackagingRules, PatternsAreSimpleExtensionsInLowerCase) {
+    const std::map<std::string, Types> expected = {{"abc", Types{"image/a"}},
+                                                   {"abe", Types{"image/c"}}};
+    EXPECT_EQ(ParsePatterns("50:image/a:*.ABC\n"
+                            "50:image/b:*.ABD:cs\n"
+                            "50:image/c:*.abe:cs\n"
+                            "50:image/d:abf*\n"
+                            "50:image/d:*.ab[gh]\n"
+                            "50:image/d:*.ab?\n"),
+              expected);
+}
+
+TEST(PackagingRules, DesktopEntryGivesTheKeysOfItsOwnGroup) {
+    std::map<QString, QString> entry = ParseDesktopEntry("Type=Early\n"
+                                                         "[Desktop Entry]\n"
+                                                         "# Type=Comment\n"
+                                                         "Type=Application\n"
+                                                         "Exec=env A=b viewer %F\n"
+                                                         "[Desktop Action New]\n"
+                                                         "Exec=viewer --new\n");
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry["Type"], "Application");
+    EXPECT_EQ(entry["Exec"], "env A=b viewer %F");
+    EXPECT_EQ(Join(ParseTypeList("image/b;image/a;")), "image/a image/b");
+}
+
+TEST(PackagingRules, ManPageListsAnExtensionOnlyWhenWrittenWhole) {
+    const QString page = "\\&.tiff, .jpeg, .png\n"
+                         "\\&.dcx .pcx and photo.gif\n";
+    for (const char* ext : {"tiff", "jpeg", "png", "dcx", "pcx"})
+        EXPECT_TRUE(ListsExtension(page, ext)) << ext;
+    for (const char* ext : {"tif", "jpe", "gif"})
+        EXPECT_FALSE(ListsExtension(page, ext)) << ext;
+    EXPECT_EQ(TitleVersion(".TH SPLITVIEW 1 2024-01-02 \"Split View 1.2.3\"\n"), "1.2.3");
+    EXPECT_TRUE(TitleVersion(page).isEmpty());
 }
 
 TEST(DesktopEntry, ListsEveryTypeTheReadersReadAndNoOther) {
@@ -172,8 +249,16 @@
     EXPECT_EQ(entry["Categories"], "Graphics;Viewer;");
 }
 
-TEST(Metainfo, NamesTheDesktopEntryProvidesItsTypesAndThisVersion) {
-    QXmlStreamReader xml(ReadText(kPackaging + "/" + kAppId + ".metainfo.xml"));
+// What a metainfo file says, and whether it is well-formed XML.
+struct MetainfoFacts {
+    QString id, launchable, newestRelease;
+    Types mediatypes;
+    bool hasError;
+    QString errorString;
+};
+
+MetainfoFacts ParseMetainfo(const QString& text) {
+    QXmlStreamReader xml(text);
     QString id, launchable, newestRelease;
     Types mediatypes;
     while (!xml.atEnd()) {
@@ -188,28 +273,39 @@
         else if (name == QLatin1String("release") && newestRelease.isEmpty())
             newestRelease = xml.attributes().value("version").toString(); // newest first
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(id, kAppId);
-    EXPECT_EQ(launchable, kAppId + ".desktop");
-    EXPECT_EQ(Join(mediatypes), Join(DesktopEntryTypes()));
-    EXPECT_EQ(newestRelease, SPLITVIEW_VERSION) << "add a <release> for this version";
+    return {id, launchable, newestRelease, mediatypes, xml.hasError(), xml.errorString()};
+}
+
+TEST(PackagingRules, MetainfoGivesTheFirstReleaseAndEveryType) {
+    const MetainfoFacts info = ParseMetainfo(
+        "<component><id>a.b</id><launchable>a.b.desktop</launchable>"
+        "<provides><mediatype>image/b</mediatype><mediatype>image/a</mediatype></provides>"
+        "<releases><release version='1.10'/><release version='1.9'/></releases></component>");
+    ASSERT_FALSE(info.hasError) << info.errorString.toStdString();
+    EXPECT_EQ(info.id, "a.b");
+    EXPECT_EQ(info.launchable, "a.b.desktop");
+    EXPECT_EQ(Join(info.mediatypes), "image/a image/b");
+    EXPECT_EQ(info.newestRelease, "1.10");
+    EXPECT_TRUE(ParseMetainfo("<component><id>a.b</id>").hasError);
+}
+
+TEST(Metainfo, NamesTheDesktopEntryProvidesItsTypesAndThisVersion) {
+    const MetainfoFacts info =
+        ParseMetainfo(ReadText(kPackaging + "/" + kAppId + ".metainfo.xml"));
+    ASSERT_FALSE(info.hasError) << info.errorString.toStdString();
+    EXPECT_EQ(info.id, kAppId);
+    EXPECT_EQ(info.launchable, kAppId + ".desktop");
+    EXPECT_EQ(Join(info.mediatypes), Join(DesktopEntryTypes()));
+    EXPECT_EQ(info.newestRelease, SPLITVIEW_VERSION) << "add a <release> for this version";
 }
 
 TEST(ManPage, ListsEveryExtensionAndThisVersion) {
     const QString page = ReadText(kPackaging + "/splitview.1");
-    // Extensions are written ".ext" after a comma, a space or the line start's "\&".
     for (const readers::ImageReader* r : readers::Registry())
-        for (const std::string& ext : r->Extensions()) {
-            const QRegularExpression written(
-                QStringLiteral("(^|[ ,&])\\.%1($|[ ,])")
-                    .arg(QRegularExpression::escape(QString::fromStdString(ext))),
-                QRegularExpression::MultilineOption);
-            EXPECT_TRUE(written.match(page).hasMatch())
+        for (const std::string& ext : r->Extensions())
+            EXPECT_TRUE(ListsExtension(page, ext))
                 << r->Name() << " reads ." << ext << ", which the FILES section leaves out";
-        }
-    const QRegularExpression title(QStringLiteral("^\\.TH SPLITVIEW 1 \\S+ \"Split View (\\S+)\""),
-                                   QRegularExpression::MultilineOption);
-    EXPECT_EQ(title.match(page).captured(1), SPLITVIEW_VERSION);
+    EXPECT_EQ(TitleVersion(page), SPLITVIEW_VERSION);
 }
 
 } // namespace
